driveOf judges a path only by its spelling, so a symbolic link on the way misleads it. If "/home/a/games" is a link to "/mnt/big/games", the installer is told that the target lies on "/home", although the files end up on "/mnt/big". The player then sees the wrong drive selected. We want driveOf to name the drive that an absolute path really leads to, including when the install folder, or the folder a link points to, does not exist yet. Relative paths, and absolute paths without links, should get the same answer as today.

driveOf turns the path into a string with path.lexically_normal() and compares that string with each mount point. lexically_normal works on the text alone: it folds "." and ".." and never looks at the disk. The rest of the function then picks the longest mount point that contains the path, which is only right if the text of the path is also its real location. A symbolic link anywhere along the path breaks that assumption.

Take the path "/home/a/games/zorgant", where "/home/a/games" is a link to "/mnt/big/games", and the drives "/", "/home" and "/mnt/big". Today the string stays "/home/a/games/zorgant", so the longest mount point containing it is "/home". With links followed, the string becomes "/mnt/big/games/zorgant" and the answer is "/mnt/big". The installer hands the result of driveOf straight to Drive1.setDrive, so the wrong answer becomes the selected drive.

The obvious tool is std::filesystem::weakly_canonical, which follows links in the part of the path that exists and keeps the rest. It falls short in one case that matters to an installer. If the link points to "/mnt/big/games" and that folder has not been created yet, the link's target does not exist, so weakly_canonical treats the link itself as missing and leaves its name in place. The answer would then be "/home" until someone creates the folder. It can also fail as a whole when a later directory is unreadable, which throws away links it has already followed.

So I walk the path myself in withLinksFollowed. It keeps a stack of names still to visit and a path reached so far, and it calls read_symlink on each step. When that call succeeds, the link's own name is dropped and the names of its target go on the stack. When it fails, the name stays as written, whether it is an ordinary directory, something not created yet or something that may not be read. Those cases need no separate handling, because in each of them the name is the best information available.

Absolute and relative targets both come out right without a special branch. The first component of an absolute target is "/", and appending "/" to a std::filesystem::path replaces it, so the walk restarts at the root. A relative target continues from the directory that holds the link, because the link's name has just been removed with parent_path. A ".." is applied to the path reached so far, so after a link it climbs from the link's target, as the kernel does. For a path without links this gives the same place as lexical folding.

Links can form a loop, so the walk needs a limit. MostLinks is 40, the number at which Linux itself gives up on a path. At the forty-first link, withLinksFollowed returns the lexically normalised path, which is exactly what driveOf uses today. Such a path cannot be opened anyway, so keeping the present answer is more sensible than inventing an error that callers would have to handle.

Relative paths keep the present treatment. Resolving them would require choosing a directory to join them to, and driveOf receives none. Using the working directory silently would change answers for a reason that has nothing to do with links, so the function returns their normalised text before the walk starts.

I leave the drives as they are written instead of resolving them too. The kernel's mount table gives mount points with their links already followed, and DriveListBox fills its list from mountedFileSystems, so there should be nothing to resolve there. Resolving each drive would also mean touching every mounted file system for one question, including a network mount that may no longer respond. The walk only examines places that the path itself passes through.

A test should build links in a temporary directory and pass driveOf drives made from that directory's canonical path. It should cover an absolute target, a relative target, a target that does not exist yet, a ".." after a link, and two links that point at each other, where the answer follows the spelling. Existing expectations such as driveOf("/x", {"/home"}) being empty still hold, since "/x" stays "/x" when it is not a link. One more case worth pinning down is a trailing slash: "/home/" now becomes "/home", which still lies on the drive "/home".

@@ -3,7 +3,8 @@
  * given path. mountedFileSystems reads a mount table entry by entry with setmntent and getmntent.
  * It drops entries whose type is in KernelTypes or whose mount point lies at or below one of
  * SystemPlaces, and keeps each remaining mount point once, in table order. driveOf takes such a
- * list and picks the longest mount point that contains a path.
+ * list and picks the longest mount point that contains a path. It follows the symbolic links of an
+ * absolute path first, so the answer is the drive where the files really land.
  */
 #include "file_systems.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace zorgant {
 
@@ -27,12 +29,55 @@
 // Mount points below these belong to the system, whatever their type.
 constexpr std::string_view SystemPlaces[] = {"/proc", "/sys", "/dev", "/run"};
 
+// Links followed in one path before it is taken for a loop; Linux gives up at the same number.
+constexpr int MostLinks = 40;
+
 // True when mountPoint is place itself or lies below it; checking for a "/" after the prefix keeps
 // "/sysroot" from counting as under "/sys".
 bool withinPlace(std::string_view mountPoint, std::string_view place)
 {
     return mountPoint == place || (mountPoint.size() > place.size() && mountPoint.substr(0, place.size()) == place &&
                                    mountPoint[place.size()] == '/');
+}
+
+// The place an absolute path leads to, with its symbolic links followed and "." and ".." folded.
+// Names that do not exist yet are kept as written, also those a link points to: an install folder
+// is often still to be made, and std::filesystem::weakly_canonical would not follow such a link.
+// A relative path and a loop of links are only normalised as text.
+std::filesystem::path withLinksFollowed(const std::filesystem::path& path)
+{
+    if (!path.is_absolute()) return path.lexically_normal();
+
+    // The names still to visit, the next one at the back.
+    std::vector<std::filesystem::path> pending;
+    const auto visitNext = [&pending](const std::filesystem::path& part) {
+        const std::vector<std::filesystem::path> names(part.begin(), part.end());
+        pending.insert(pending.end(), names.rbegin(), names.rend());
+    };
+    visitNext(path);
+
+    std::filesystem::path reached;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path name = pending.back();
+        pending.pop_back();
+        // A trailing "/" gives an empty name.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        // Appending "/", the first name of an absolute link target, starts again at the root.
+        reached /= name;
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, notALink);
+        if (notALink) continue;
+        if (++links > MostLinks) return path.lexically_normal();
+        // The target takes the place of the link's own name.
+        reached = reached.parent_path();
+        visitNext(target);
+    }
+    return reached;
 }
 
 bool isPlayersFileSystem(std::string_view type, std::string_view mountPoint)
@@ -64,7 +109,8 @@
 std::filesystem::path driveOf(const std::filesystem::path& path, const std::vector<std::filesystem::path>& drives)
 {
     std::filesystem::path best;
-    const std::string full = path.lexically_normal().string();
+    // Only the path is resolved: the mount table names mount points with their links followed.
+    const std::string full = withLinksFollowed(path).string();
     for (const std::filesystem::path& drive : drives) {
         const std::string mount = drive.lexically_normal().string();
         // withinPlace needs a "/" after the mount, which the root cannot give, so "/" is matched
